The `drive` scenario command can only be given a trigger volume to reach. A file that wants ten seconds of driving before it checks the speed has to find a volume that happens to lie at the right distance, and no form of the command plays a level through to its completion panel.

Please add `drive for <seconds>`, which fails if the level is completed before that time is up, and `drive level [within <seconds>]`, which allows 900 s by default. `drive to` must behave as it does now. Errors should name the form that was used, and an unknown form should get a usage message listing all three.

Today `drive_to` is the whole of the `drive` command. It checks the word count, requires the first word to be `to`, takes the second word as the goal and hands that goal to `drive`. The loop in `drive` runs while the frame budget lasts and `pilot.goal_reached()` is false. Everything the command can express is therefore "go until you enter this volume", and the only other way out of the loop is running out of frames, which `drive_to` treats as a failure.

That is narrow for two ordinary uses. The first is to get the bus moving and then check something such as its speed. The second is to play the level to its end. Neither is about a particular volume. A file can fake the first by naming a volume at a suitable distance, but then the check depends on the level layout and not on time. The second cannot be expressed directly: reaching the last volume is not the same thing as the level declaring itself complete.

The pilot already supports both. `LevelPilot::set_goal` documents that an empty goal drives the whole level, and `LevelPilot::completed()` says whether the completion panel shows. What is missing sits entirely in the scenario command: it never passes an empty goal, and its loop knows only one condition for stopping. So the need can be met here without touching the autopilot.

I make the stopping condition a parameter. `drive` takes a `done` predicate and tests it before each frame, exactly where `pilot.goal_reached()` is tested now. It returns the number of frames driven instead of a bool. The alternative is a separate loop for each form, but every copy would have to repeat the event handling and the final release of the controls, and that release is the step that is easy to forget. One loop with two conditions keeps it in one place.

The frame count matters for `drive for`. There, using up the budget is success and stopping early is failure, the reverse of `drive_to`. A bool saying that the level completed would be ambiguous when completion happens during the very last frame: the file got all the driving it asked for, so the command should pass. Comparing `driven < frames` settles that case correctly, and it also lets the error say how long the drive really lasted.

I considered letting `drive for` end quietly when the level completes. I prefer a failure, because a file that asks for 30 s and gets 4.5 s would go on to check a bus that the level has probably already taken over, and the later error would point at the wrong line. Ignoring completion and running out the clock has the same weakness. A file that wants the end of the level has `drive level` for that.

Take `drive for 10`. Under the present lines the words are `for` and `10`, so the size test passes, but `w[0] != "to"` throws the `drive to` usage message. Under the new lines, 10 s becomes 600 frames, the goal is empty, and the pilot drives on for those 600 frames before letting go. If the completion panel shows after 270 frames, the command fails with "the level was completed after 4.5 s, before the 10 s of driving were over", assuming `format_number` prints those values plainly.

Take `drive to Finish within 30` as the second example. Now it gives 1800 frames, stops at the first frame boundary where the goal is reached, and otherwise reports that the autopilot did not reach `Finish` within 30 s. With the predicate it gives the same 1800 frames, tests the same `goal_reached()` at the same point, and builds the same message. The check after the loop still happens after the controls are released, as it does today.

The optional `within` clause is now needed by two forms, so I put its parsing into `within_arg`, which takes the position where the clause may start and a fallback time. For `drive to` that position is 2, so it accepts two words or four words with `within` third, which is the present rule. It has to run before `w[1]` is read, since a bare `drive to` has only one word. That moves the number parsing ahead of the goal lookup, which should make no difference because `resolve` answers a miss with `nullptr`.

The 120 s default suits one stretch between volumes but is short for a whole level, since the pilot waits out openings and boardings and that time counts too. I give `drive level` 900 s, well inside the 3600 s that `kMaxSeconds` allows. It is a guess at a comfortable margin, and a long level can still state its own limit. When the limit runs out, the message includes `distance_driven()`, which separates a bus that never left the start from one that was merely slow. That distance belongs to the pilot, so it includes earlier drives in the same level.

Two failures in the setup have "drive to:" written into their text: no level loaded and no route for the level. They would be misleading after `drive for`, so `pilot_for` and `no_route` take the command name as an argument. `drive_to` passes "drive to", which leaves its messages exactly as they are.

Choosing between the forms moves into `drive_command`, which is what gets registered under `drive`. An empty word list or an unknown first word ends in a usage message that starts with the present text and goes on to the other two forms, so a check that looks for the old wording inside the message still finds it. A malformed `drive to` keeps its own usage unchanged. No file that works today is affected, because any first word other than `to` is an error at present.

Mixing the forms in one file should work, because they all share the pilot kept for the level. After `drive to` the pilot has a goal and stands there; the next `drive for` sets an empty goal, which by the documented meaning of `set_goal` sends it on along the route. If the completion panel already shows, `drive level` runs no frames and succeeds, while `drive for` fails at 0 s. Both follow from testing the predicate before the first frame. The conversion between seconds and frames now appears twice, so I name the factor `kFramesPerSecond` so that the two cannot drift apart.

Tests should pin down that `drive for 2` advances exactly 120 frames on a level that is still under way, and that it fails if the level completes earlier. They should also check that `drive level` returns once the completion panel shows, that a tiny `within` makes it fail with the distance in the message, and that each form names itself when no level is loaded. A case that runs `drive to` and then `drive for` would guard the change of goal, and the existing `drive to` cases cover the unchanged path.

@@ -1,8 +1,8 @@
 // The scenario commands that play as a person at the controls would: the autopilot driving on
-// to a trigger volume with real physics, the pointer held on a UI element, a key held, and the
-// expectation on the bus's speed.
+// with real physics (to a trigger volume, for a time or to the end of the level), the pointer
+// held on a UI element, a key held, and the expectation on the bus's speed.
 //
-// "drive to" keeps one autopilot per level scene (the career's pilot in a city level, the
+// "drive" keeps one autopilot per level scene (the career's pilot in a city level, the
 // off-road pilot in an off-road one): a new one when the level scene was loaded again, so a file
 // can drive a level, go on to the next one and drive again.
 #include <cmath>
@@ -27,7 +27,13 @@
 
 using Words = std::vector<std::string>;
 
+constexpr const char* kDriveToUsage = "drive to <tag|object> [within <seconds>]";
+constexpr const char* kDriveForUsage = "drive for <seconds>";
+constexpr const char* kDriveLevelUsage = "drive level [within <seconds>]";
+
+constexpr int kFramesPerSecond = 60;
 constexpr double kDefaultDriveSeconds = 120;
+constexpr double kDefaultLevelSeconds = 900;  // a whole level, with its opening and stops
 constexpr double kMaxSeconds = 3600;
 
 // The level controller of the scene the pilot was made for, and the pilot of its mode.
@@ -37,24 +43,25 @@
     std::unique_ptr<engine::EventPump> pump;
 };
 
-[[noreturn]] void no_route() {
-    throw ScenarioError("drive to: the map has no route for level " +
+[[noreturn]] void no_route(const std::string& command) {
+    throw ScenarioError(command + ": the map has no route for level " +
                         std::to_string(int(game::PlaySelection::LevelNO)));
 }
 
-PilotSlot& pilot_for(Session& s) {
+// The pilot of the level on screen; `command` begins the message when there can be none.
+PilotSlot& pilot_for(Session& s, const std::string& command) {
     auto& slot = s.slots["autopilot"];
     if (!slot) slot = std::make_shared<PilotSlot>();
     auto& p = *std::static_pointer_cast<PilotSlot>(slot);
     engine::Behaviour* city = game::Mode1Gameplay::instance.get().get();
     engine::Behaviour* offroad = city ? nullptr : s.engine().find_object_of_type<game::Gameplay>();
     engine::Behaviour* level = city ? city : offroad;
-    if (!level) throw ScenarioError("drive to: no city or off-road level is loaded");
+    if (!level) throw ScenarioError(command + ": no city or off-road level is loaded");
     if (p.level.get() != level) {
         int level_no = game::PlaySelection::LevelNO;
         std::optional<LevelRules> rules =
             city ? career_rules(s.engine(), level_no) : offroad_rules(s.engine(), level_no);
-        if (!rules) no_route();
+        if (!rules) no_route(command);
         p.pilot = std::make_unique<LevelPilot>(s.engine(), std::move(*rules));
         p.level = level;
         p.pump = std::make_unique<engine::EventPump>(s.engine());
@@ -62,11 +69,14 @@
     return p;
 }
 
-bool drive(Session& s, LevelPilot& pilot, engine::EventPump& pump, const std::string& goal,
-           int frames) {
+// Drives toward `goal` (empty: on through the level) until `done` holds, at most `frames`
+// frames, then lets go of the controls. Returns the number of frames driven.
+int drive(Session& s, LevelPilot& pilot, engine::EventPump& pump, const std::string& goal,
+          int frames, const std::function<bool()>& done) {
     pilot.set_goal(goal);
     std::vector<engine::PlatformEvent> events;
-    for (int i = 0; i < frames && !pilot.goal_reached(); ++i) {
+    int driven = 0;
+    for (; driven < frames && !done(); ++driven) {
         events.clear();
         pilot.before_frame(events);
         pump.apply(events);
@@ -75,7 +85,7 @@
     events.clear();
     pilot.release(events);
     pump.apply(events);
-    return pilot.goal_reached();
+    return driven;
 }
 
 int frames_for(Session& s, double seconds) {
@@ -83,22 +93,66 @@
         throw ScenarioError("a time of " + format_number(seconds) + " s is out of range (0 to " +
                             format_number(kMaxSeconds) + ")");
     (void)s;
-    return int(std::ceil(seconds * 60));
+    return int(std::ceil(seconds * kFramesPerSecond));
+}
+
+// The time given by "within <seconds>" from word `at` on, or `fallback` when the words end
+// there; anything else fails the command with its usage.
+double within_arg(const Words& w, std::size_t at, double fallback, const std::string& usage) {
+    if (w.size() == at) return fallback;
+    if (w.size() != at + 2 || w[at] != "within") throw ScenarioError("usage: " + usage);
+    return number_arg(w[at + 1]);
 }
 
 // "drive to <tag|object> [within <seconds>]"
 void drive_to(Session& s, const Words& w) {
-    if (!(w.size() == 2 || (w.size() == 4 && w[2] == "within")) || w[0] != "to")
-        throw ScenarioError("usage: drive to <tag|object> [within <seconds>]");
+    double seconds = within_arg(w, 2, kDefaultDriveSeconds, kDriveToUsage);
     std::string goal = w[1];
     if (engine::GameObject* o = s.resolve(goal); o && !o->tag().empty()) goal = o->tag();
-    double seconds = w.size() == 4 ? number_arg(w[3]) : kDefaultDriveSeconds;
     int frames = frames_for(s, seconds);
-    PilotSlot& slot = pilot_for(s);
-    bool reached = drive(s, *slot.pilot, *slot.pump, goal, frames);
-    if (!reached)
+    PilotSlot& slot = pilot_for(s, "drive to");
+    auto reached = [&slot] { return slot.pilot->goal_reached(); };
+    drive(s, *slot.pilot, *slot.pump, goal, frames, reached);
+    if (!reached())
         throw ScenarioError("the autopilot did not reach " + w[1] + " within " +
                             format_number(seconds) + " s");
+}
+
+// "drive for <seconds>": on along the route for that long; the level must not end before.
+void drive_for(Session& s, const Words& w) {
+    need_words(w, 2, kDriveForUsage);
+    double seconds = number_arg(w[1]);
+    int frames = frames_for(s, seconds);
+    PilotSlot& slot = pilot_for(s, "drive for");
+    int driven = drive(s, *slot.pilot, *slot.pump, "", frames,
+                       [&slot] { return slot.pilot->completed(); });
+    if (driven < frames)
+        throw ScenarioError("the level was completed after " +
+                            format_number(double(driven) / kFramesPerSecond) + " s, before the " +
+                            format_number(seconds) + " s of driving were over");
+}
+
+// "drive level [within <seconds>]": on until the completion panel shows.
+void drive_level(Session& s, const Words& w) {
+    double seconds = within_arg(w, 1, kDefaultLevelSeconds, kDriveLevelUsage);
+    int frames = frames_for(s, seconds);
+    PilotSlot& slot = pilot_for(s, "drive level");
+    auto completed = [&slot] { return slot.pilot->completed(); };
+    drive(s, *slot.pilot, *slot.pump, "", frames, completed);
+    if (!completed())
+        throw ScenarioError("the autopilot did not complete the level within " +
+                            format_number(seconds) + " s; it has driven " +
+                            format_number(std::round(slot.pilot->distance_driven())) + " m");
+}
+
+// "drive ...": the form is chosen by the first word.
+void drive_command(Session& s, const Words& w) {
+    const std::string form = w.empty() ? std::string() : w[0];
+    if (form == "to") return drive_to(s, w);
+    if (form == "for") return drive_for(s, w);
+    if (form == "level") return drive_level(s, w);
+    throw ScenarioError(std::string("usage: ") + kDriveToUsage + ", " + kDriveForUsage + " or " +
+                        kDriveLevelUsage);
 }
 
 // "hold <object> <seconds>": the pointer pressed at the element's centre for that long.
@@ -153,7 +207,7 @@
 }
 
 void add_autopilot_commands() {
-    add_command("drive", drive_to);
+    add_command("drive", drive_command);
     add_command("hold", hold);
     add_command("key", key);
     add_expectation("speed", expect_speed);
